When a refresh relation is read from its binary form, a reread or changed set whose stored key disagrees with the ID of the definition beside it is accepted silently. Looking that variable up by ID then misses it or gives another one, far from the cause. Such data should be refused with the usual deserialization error, and the relation should keep the sets it had.

ReadObject reads the reread set and then the changed set through ddmember::Read, and takes both over once neither call has thrown. That covers data that is too short or starts with the wrong marker, but not data that is well formed and contradicts itself. The set's binary form carries an int32 key for each entry and then the definition's own frame, which holds the ID again. The set's reader files the definition under the key it finds and only refuses a key that occurs twice, so nothing compares the two numbers.

Take a reread set with one entry whose key is 5 and whose definition has ID 7. Today ReadObject accepts it, getcItem(7) returns null and getcItem(5) returns the definition of variable 7. With the check, the lookup under 7 does not return the entry's own definition, so ReadObject throws. An entry with key 5 and ID 5 finds itself and is read as before.

I check this in the refresh relation and not in the common set template, because some sets take their keys from their callers and have no ID to compare with. The two sets here are meant to be keyed by definition ID. I also don't want to repair the data by filing the definition again under its own ID. The stream gives two answers, and nothing says that the key is the damaged one. For the test itself, IsInSet on the element is too weak: if the keys of definitions 5 and 7 are swapped, both IDs are present and it passes. Comparing the address that getcItem returns for the ID with the address of the entry's definition catches the swap as well.

For the error I use ddmember::ThrowWrongMarker, which raises the ESerializeException that a wrong opening marker already causes. Code that handles a failed read therefore needs no new case. The description does not mention keys, which is a small loss, but a different exception type could slip past existing handlers. The check runs on each set straight after it is read, while the result is still in a local variable, so a bad changed set leaves both m_reread and m_changed as they were. A null marker still gives an absent set, and an empty set passes because it has no entry to compare.

A test should read a mismatched key in the reread set and in the changed set separately, expect the ESerializeException, and confirm that the old sets are still there. It should also cover the swapped pair, an absent set and an ordinary round trip. One consequence needs checking: a caller that adds a definition under a foreign key, and puts that set into a refresh relation, can still write it but can no longer read it back. That is probably only ever a mistake, since lookups by ID already fail on such a set.

@@ -9,8 +9,33 @@
 #include "core/model/DDCollectionSupport.h"
 #include "core/model/DDOwnedMember.h"
 
+#include <algorithm>
 #include <ostream>
 #include <utility>
+
+namespace {
+
+// Whether looking up each definition's ID gives that very definition. Comparing addresses also
+// catches two definitions whose keys are swapped.
+bool IsKeyedByID(const CDDVariableDefinitionSet& set)
+{
+    return std::all_of(set.getcBegin(), set.getcEnd(), [&set](const auto& entry) {
+        return set.getcItem(entry.second.getID()) == &entry.second;
+    });
+}
+
+// Reads one of the two sets, or none for its null marker. The stream holds a key beside each
+// definition and the set takes that key as it stands, so a set whose keys disagree with the IDs
+// is refused here, with the same error as a wrong member marker.
+std::unique_ptr<CDDVariableDefinitionSet> ReadKeyedSet(std::istream& stream)
+{
+    std::unique_ptr<CDDVariableDefinitionSet> set = ddmember::Read<CDDVariableDefinitionSet>(stream);
+    if (set && !IsKeyedByID(*set))
+        ddmember::ThrowWrongMarker();
+    return set;
+}
+
+} // namespace
 
 CDDRefresh::CDDRefresh()
     : CDDObject(ddoKRefreshDef),
@@ -136,10 +161,10 @@
 
 void CDDRefresh::ReadObject(std::istream& stream)
 {
-    // Both sets are read before either is taken over, so a throw while reading the changed set
-    // keeps the old reread set.
-    std::unique_ptr<CDDVariableDefinitionSet> reread = ddmember::Read<CDDVariableDefinitionSet>(stream);
-    std::unique_ptr<CDDVariableDefinitionSet> changed = ddmember::Read<CDDVariableDefinitionSet>(stream);
+    // Both sets are read and checked before either is taken over, so a throw over the changed
+    // set keeps the old reread set.
+    std::unique_ptr<CDDVariableDefinitionSet> reread = ReadKeyedSet(stream);
+    std::unique_ptr<CDDVariableDefinitionSet> changed = ReadKeyedSet(stream);
     m_reread = std::move(reread);
     m_changed = std::move(changed);
 }
